The pointer tests check that a press and a release sharing a frame both show up, but not which came first. A tap and a quick release followed by a new press set the same two flags, so a mix-up in their order would go unnoticed. Please cover the order in which PointerEdges reports both cases, and the release-then-press case when it is played from an input script.

The tap check queues a Down and an Up at {1, 1}, calls BeginFrame once, and then asserts only that PointerPressed() and PointerReleased() are both true. That proves neither edge is lost, but two booleans carry no order. If the pointer is already held and an Up and then a Down arrive in one frame, the same two flags should be set, although the meaning is the opposite: one press ends and another begins. Input exposes PointerEdges() for this difference, and its header promises that the release comes first in that case. The tap check never reads that list.

I want to state that promise as tests, using the public interface only. Adding more flag checks would not help, because the flags are the same in both cases. PointerHeld() does differ at the end of the frame, so I check it for the new press, but it says nothing about where each edge happened. The list of edges gives both action and position, so it is the right thing to assert on. I assert its size with ASSERT_EQ before indexing, so a missing edge ends the test cleanly instead of reading past the end of the vector.

Two inputs show the gap. For the tap, Down then Up at {1, 1}, the present assertion passes as long as both flags are true, even if the list held Up before Down. With the new checks the list must have two entries, Down and then Up. For the second input, the pointer goes down at {1, 1} in one frame, and the next frame brings Up at {2, 2} and Down at {3, 3}. Here the list must hold Up at {2, 2} and then Down at {3, 3}, with the pointer still held. I give the three events different positions so that a swapped or reused position fails as well as a swapped action.

The edges belong to a single frame, as the flags do. After the release and new press, I therefore run one more BeginFrame with nothing queued and expect PointerEdges() to be empty. Otherwise a stale press could be handled twice by whatever walks the list.

Scripted input needs its own case, because its events pass through Parse and Feed before they reach the queue. Feed is documented to queue a frame's events in file order, so a script with a down on frame 0, then an up and a down on frame 1, should produce the same Up and Down edges as direct queuing. Playing frames 0 to LastFrame() in a loop, with one BeginFrame per frame, leaves the edges of frame 1 to inspect. I expect these checks to hold with the engine as it is, since they follow from what the two headers state, so only the tests have to change.

@@ -34,6 +34,29 @@
     input.QueuePointer(PointerAction::Up, {1, 1});
     input.BeginFrame(kFrame);
     EXPECT_TRUE(input.PointerPressed() && input.PointerReleased());
+    ASSERT_EQ(input.PointerEdges().size(), 2u);
+    EXPECT_EQ(input.PointerEdges()[0].action, PointerAction::Down);
+    EXPECT_EQ(input.PointerEdges()[1].action, PointerAction::Up);
+}
+
+TEST(Input, AReleaseAndANewPressInOneFrameKeepTheirOrder) {
+    Input input;
+    input.QueuePointer(PointerAction::Down, {1, 1});
+    input.BeginFrame(kFrame);
+    input.QueuePointer(PointerAction::Up, {2, 2});
+    input.QueuePointer(PointerAction::Down, {3, 3});
+    input.BeginFrame(kFrame);
+    // These two flags read the same as for a tap; the edges tell which came first.
+    EXPECT_TRUE(input.PointerPressed() && input.PointerReleased());
+    EXPECT_TRUE(input.PointerHeld());
+    ASSERT_EQ(input.PointerEdges().size(), 2u);
+    EXPECT_EQ(input.PointerEdges()[0].action, PointerAction::Up);
+    EXPECT_EQ(input.PointerEdges()[0].position, (Vec2{2, 2}));
+    EXPECT_EQ(input.PointerEdges()[1].action, PointerAction::Down);
+    EXPECT_EQ(input.PointerEdges()[1].position, (Vec2{3, 3}));
+    // Like the flags, the edges last one frame.
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.PointerEdges().empty());
 }
 
 TEST(Input, TouchesGoThroughTheirPhases) {
@@ -88,6 +111,22 @@
     EXPECT_FALSE(input.GetButtonDown("Jump"));
     // An unknown axis reads as zero.
     EXPECT_EQ(input.GetAxis("NoSuchAxis"), 0);
+}
+
+TEST(InputScript, FeedsAReleaseAheadOfTheNewPressInOneFrame) {
+    std::string error;
+    auto script = InputScript::Parse(R"([{"frame": 0, "pointer": "down", "x": 1, "y": 1},
+        {"frame": 1, "pointer": "up", "x": 2, "y": 2}, {"frame": 1, "pointer": "down", "x": 3, "y": 3}])",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    Input input;
+    for (int frame = 0; frame <= script->LastFrame(); ++frame) {
+        script->Feed(input, frame);
+        input.BeginFrame(kFrame);
+    }
+    ASSERT_EQ(input.PointerEdges().size(), 2u);
+    EXPECT_EQ(input.PointerEdges()[0].action, PointerAction::Up);
+    EXPECT_EQ(input.PointerEdges()[1].action, PointerAction::Down);
 }
 
 TEST(InputScript, ReadsBothEventKindsAndRefusesMalformedOnes) {
